The holding stream's pin renders itself by putting its own renderer into the graph, but backing that out reports success and undoes nothing. A builder that backs out is left with a connected holding renderer in the graph, and the count of living filters stays up. Backing out should disconnect and remove that renderer, and still succeed when the pin has no connection.

`HoldingStream` implements `IStreamBuilder`, whose two methods form a pair: `Render` adds filters for a pin, and `Backout` takes them away again when the builder abandons that attempt. At present `Backout` ignores both of its arguments and returns `S_OK`. The builder is told that the graph is back as it was, while the renderer is still there and still connected. The tests of the view wait for `Holding().alive` to reach 0, so a renderer that outlives its attempt matters to them.

I can find the renderer in two ways: remember it in `Render`, or look it up from the pin. A counted pointer in the stream would keep the renderer alive after the graph has dropped it, which would spoil the `alive` count. An uncounted pointer could dangle once the graph removes the filter by some other route. The connection itself already records what has to be undone, so `Backout` asks the pin for its peer and the peer for its filter. It needs no new state, and nothing has to be cleared when a graph is torn down.

The peer should not be trusted blindly. The held type is meant for the holding renderer, but a filter that accepts any type could be joined to this pin by hand, and `Backout` must not remove a filter that `Render` did not make. I therefore compare the filter's class id with `kHoldingRenderer` and leave any other filter alone. `QueryPinInfo` hands out a counted filter pointer, so the lookup has to release that reference once the smart pointer holds its own. Otherwise `Backout` would itself leak the renderer it is meant to free.

Some builders probably call `Backout` after a failed `Render` too. In that case `Render` has already removed its filter when `ConnectDirect` failed, so the pin has no peer, `ConnectedTo` fails and `Backout` answers `S_OK`, as it does now. When there is a holding renderer, both ends have to be disconnected, because `IFilterGraph::Disconnect` breaks only the side it is given. If the first call fails, which is likely while the graph is not stopped, I return that error before touching the other pin or removing the filter. The caller then learns that the renderer is still in place.

Take a graph with the source in it where `Render` has succeeded, so there are two filters and one connection. Today `Backout` returns `S_OK` and leaves both filters and the connection. With the new behaviour it returns the result of `RemoveFilter`, the graph holds only the source, and the pin can be rendered again. A test should pin down that case, including `alive` falling from 2 to 1 once the test holds no reference to the renderer. It should also cover a second `Backout` on the same pin, which finds no peer and returns `S_OK`.

@@ -123,6 +123,17 @@
 STDMETHODIMP HoldingInput::EndOfStream() {
   renderer_->OnEndOfStream();
   return S_OK;
+}
+
+// The filter that owns the pin if it is a holding renderer, otherwise null.
+CComPtr<IBaseFilter> HoldingRendererOf(IPin* pin) {
+  PIN_INFO info = {};
+  if (FAILED(pin->QueryPinInfo(&info)) || !info.pFilter) return {};
+  CComPtr<IBaseFilter> filter(info.pFilter);
+  info.pFilter->Release();  // the query's reference; the smart pointer has its own
+  CLSID id = GUID_NULL;
+  if (FAILED(filter->GetClassID(&id)) || id != kHoldingRenderer) return {};
+  return filter;
 }
 
 // Ten samples 0.1 s apart, then the end of the stream. It renders itself:
@@ -181,7 +192,21 @@
     if (FAILED(hr)) graph->RemoveFilter(filter);
     return hr;
   }
-  STDMETHODIMP Backout(IPin*, IGraphBuilder*) override { return S_OK; }
+  // Undoes Render. The renderer is found through the connection and not remembered, so it lives no
+  // longer than the graph wants it to.
+  STDMETHODIMP Backout(IPin* pin, IGraphBuilder* graph) override {
+    CComPtr<IPin> input;
+    // No peer means nothing to undo: a Render that failed has already removed its renderer.
+    if (FAILED(pin->ConnectedTo(&input))) return S_OK;
+    CComPtr<IBaseFilter> filter = HoldingRendererOf(input);
+    if (!filter) return S_OK;  // not made by Render
+    // Each call breaks one side only.
+    HRESULT hr = graph->Disconnect(pin);
+    if (FAILED(hr)) return hr;
+    hr = graph->Disconnect(input);
+    if (FAILED(hr)) return hr;
+    return graph->RemoveFilter(filter);
+  }
 
  private:
   int frame_ = 0;
